A strip measures itself from its nodes' fractional sizes, but places those nodes at sizes rounded up to whole pixels. With several fractional nodes, the strip therefore asks GTK for less room than the nodes take: the last node of a column, or of a row given only its measured width, ends past the strip's edge. A centred row also sits slightly off centre, because its start comes from the fractional total. The measured length should cover what is placed, and a row should be centred by the width its nodes really occupy. Whole-pixel nodes must keep their present layout.

The strip computes its length along its own direction twice, and the two computations round differently. In measure, the loop adds each node's raw size plus the spacing into total, and std::ceil is applied once to the finished sum. In allocate, each node gets its own std::ceil before gtk_widget_allocate, and the position then advances by that rounded size. One ceil over a sum can be smaller than the sum of the ceils, so the measured length can be too short for the nodes that are placed.

A column with heights 20.4 and 30.4 and spacing 8 shows this. Today measure adds 20.4, 8 and 30.4 to get 58.8 and reports 59. Then allocate gives the first node 21 pixels, puts the second at 21 + 8 = 29 and gives it 31, so it ends at 60. The strip is 59 high and its last node sticks out by one pixel. Each node can contribute a shortfall of just under one pixel, so a longer strip can be off by more.

The row has the same fault and a second one. Its starting position is half of width minus total, and that total is again the raw sum. Three nodes of width 50.3 without spacing add up to 150.9, so the row measures 151. Given exactly 151 pixels, it starts at 0.05, places the nodes at 0, 51 and 102, and the last one ends at 153. Given 200 pixels, it starts at 24.55, places them at 25, 76 and 127 and ends at 178, which leaves 25 pixels on the left and 22 on the right.

There are two ways to bring the two sides together. One is to make allocate follow the fractional sum, rounding the edges of each node from unrounded positions. That could give a node one pixel less than it asked for, which matters for content such as text, and it would give up the rounded-up advance that keeps neighbours from overlapping. The other is to make measure count what allocate hands out. I prefer the second, because the nodes keep their allocated sizes and only the strip's own request and the row's starting point change.

The rounding then belongs where the size is asked for. If ideal returns the view's answer with both dimensions rounded up, neither measure nor allocate ever sees a fraction of a node, and the casts in the placing loop need no ceil of their own. I keep Size as the type, since its doubles hold whole values exactly and the spacing is a double anyway. The summing should also exist only once: a function that adds the sizes along the strip's direction, with the spacing between them, can serve both the measured length and the row's centring. Leaving two loops that merely happen to agree would invite the same drift again.

With that, the column of 20.4 and 30.4 measures 21 + 8 + 31 = 60, which is exactly where its second node ends. The row of three 50.3 nodes measures 153 and fits when it is given 153. In 200 pixels it starts at 23.5, places the nodes at 24, 75 and 126 and ends at 177, so the free space is 24 on the left and 23 on the right.

The spacing may itself be fractional, so measure still needs its final std::ceil. For heights 20 and 30 with spacing 0.5, the length is 50.5 and the strip reports 51. The second node's position of 20.5 rounds to 21 and it ends at 51, so the request still covers it. In general the last node starts at a rounded position, which cannot exceed that position rounded up, and its own size is whole. I leave the spacing unrounded so that the gap a caller sets does not quietly grow.

Across the strip nothing changes in the result. The largest of the rounded sizes equals the largest raw size rounded up, so a column's natural width and a row's height stay as they are, and a column's horizontal minimum remains 0. An empty strip still sums to 0. Nodes with whole sizes give the same sums as before, so the documented case of 20 and 30 with spacing 8 remains 58.

The order in allocate has to stay: setAvailable runs before any node is asked for its size, and the sizes are collected before the first node is placed, because a row needs its whole length to find its start. The width proposed to the nodes also stays the same on both sides, including the START column that proposes none. The visible effect is that a strip with fractional nodes may request a few more pixels, and a centred row may shift slightly. The overlay's column is created with CENTER and no spacing, so it probably gains most when its nodes have fractional heights.

A test should pin down the fractional column: nodes of fixed heights 20.4 and 30.4 with spacing 8 should measure 60, and the second node's bottom should be at 60 when the strip is allocated that height. A row of three 50.3 nodes should measure 153, and in 200 pixels its outer margins should differ by at most one pixel. The whole-number case of 58 is worth keeping beside them, to show that ordinary strips keep their length.

@@ -29,9 +29,34 @@
 
     NodeView *viewAt(std::size_t i) const { return nodeViewOf(children[i]); }
 
+    // A node's ideal size in whole pixels, both dimensions rounded up, since GTK allocates whole
+    // pixels. measure and allocate both work from these sizes, so that the strip asks for the room
+    // its nodes take.
     Size ideal(std::size_t i, std::optional<double> width)
     {
-        return viewAt(i)->sizeThatFits(Proposal{width, std::nullopt});
+        const Size s = viewAt(i)->sizeThatFits(Proposal{width, std::nullopt});
+        return Size{std::ceil(s.width), std::ceil(s.height)};
+    }
+
+    std::vector<Size> ideals(std::optional<double> width)
+    {
+        std::vector<Size> sizes;
+        sizes.reserve(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            sizes.push_back(ideal(i, width));
+        }
+        return sizes;
+    }
+
+    // The length along the strip's own direction: the nodes and the spacing between them. Only the
+    // spacing can make it fractional.
+    double length(const std::vector<Size> &sizes) const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            total += (orientation == GTK_ORIENTATION_VERTICAL ? sizes[i].height : sizes[i].width) + (i ? spacing : 0);
+        }
+        return total;
     }
 
     // The generation moves only when the size differs, so allocating again at the same size leaves
@@ -47,7 +72,7 @@
 
     void measure(GtkOrientation o, int forSize, int *minimum, int *natural)
     {
-        double total = 0, most = 0;
+        double most = 0;
         const bool column = orientation == GTK_ORIENTATION_VERTICAL;
         std::optional<double> width;
         // A START column never proposes a width, so its nodes answer with their ideal size here
@@ -56,17 +81,15 @@
         if (column && o == GTK_ORIENTATION_VERTICAL && forSize >= 0 && align != GTK_ALIGN_START) {
             width = forSize;
         }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const Size s = ideal(i, width);
-            const double along = o == GTK_ORIENTATION_HORIZONTAL ? s.width : s.height;
-            total += along + (i ? spacing : 0);
-            most = std::max(most, along);
+        const std::vector<Size> sizes = ideals(width);
+        for (const Size &s : sizes) {
+            most = std::max(most, o == GTK_ORIENTATION_HORIZONTAL ? s.width : s.height);
         }
         // Along the strip's own direction the sizes add up; across it the largest counts. A column
-        // of heights 20 and 30 with spacing 8 is 58 high, and as wide as its widest node. An empty
-        // strip measures 0.
+        // of heights 20 and 30 with spacing 8 is 58 high, and as wide as its widest node. Heights
+        // of 20.4 and 30.4 count as 21 and 31, which makes it 60. An empty strip measures 0.
         const bool sums = (o == GTK_ORIENTATION_VERTICAL) == column;
-        const int v = static_cast<int>(std::ceil(sums ? total : most));
+        const int v = static_cast<int>(std::ceil(sums ? length(sizes) : most));
         *minimum = column && o == GTK_ORIENTATION_HORIZONTAL ? 0 : v;
         *natural = v;
     }
@@ -76,25 +99,21 @@
         // Comes before the nodes are asked for sizes, so that they answer against the new space.
         setAvailable(width, height);
         const bool column = orientation == GTK_ORIENTATION_VERTICAL;
-        std::vector<Size> sizes;
-        double total = 0;
         const bool fill = align == GTK_ALIGN_FILL;
         const bool proposesWidth = align != GTK_ALIGN_START;
-        // A first pass collects the sizes, because a row needs the total before it can place its
-        // first node.
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            sizes.push_back(ideal(i, column && proposesWidth ? std::optional<double>(width) : std::nullopt));
-            total += (column ? sizes.back().height : sizes.back().width) + (i ? spacing : 0);
-        }
+        // The sizes are collected first, because a row needs its whole length before it can place
+        // its first node.
+        const std::vector<Size> sizes =
+            ideals(column && proposesWidth ? std::optional<double>(width) : std::nullopt);
         // A row sits centred; a column starts at the top.
-        double at = column ? 0 : std::max(0.0, (width - total) / 2);
+        double at = column ? 0 : std::max(0.0, (width - length(sizes)) / 2);
         for (std::size_t i = 0; i < children.size(); ++i) {
             // In a column that does not fill, a node is never wider than the strip. At width 300 a
             // node of 99.2 takes 100, and CENTER puts it at x 100; a node of 400 is held to 300 at
             // x 0.
-            const int ideal = std::min(width, static_cast<int>(std::ceil(sizes[i].width)));
-            const int w = column ? (fill ? width : ideal) : static_cast<int>(std::ceil(sizes[i].width));
-            const int h = column ? static_cast<int>(std::ceil(sizes[i].height)) : height;
+            const int ideal = std::min(width, static_cast<int>(sizes[i].width));
+            const int w = column ? (fill ? width : ideal) : static_cast<int>(sizes[i].width);
+            const int h = column ? static_cast<int>(sizes[i].height) : height;
             const double across = column && align == GTK_ALIGN_CENTER ? std::round((width - w) / 2.0) : 0;
             graphene_point_t p = column ? GRAPHENE_POINT_INIT(float(across), float(std::round(at)))
                                         : GRAPHENE_POINT_INIT(float(std::round(at)), 0.f);
